SetWindowTimer stores a timer's interval and due time in two separate ways, one for a new timer and one for a restarted one, so a change to either rule has to be made twice. Have both cases share that step, with timers behaving exactly as they do now.

SetWindowTimer computes interval and due once, but then stores them in two branches. A missing timer is pushed as a positional list of six values, while an existing one gets assignments to Interval and Due. The positional form hides which value is which: two of the values are plain integers next to each other, and the trailing false only makes sense with the record's declaration at hand. If the way a timer is armed ever changes, both branches have to follow.

The two cases really differ only in where the record comes from. I therefore move that question into a helper beside FindTimer, FindOrAddTimer, which returns the existing record or appends one with its window, id and next sequence number. SetWindowTimer then sets Interval and Due in one place. I could instead keep the branch and append inside SetWindowTimer before the assignments, but then the function would still mix finding the record with arming it. Designated initializers name the three fields that identify a new record, and Pending keeps its default of false from TTimerRecord.

The sequence counter must advance only when a record is added, because restarting a timer keeps its Sequence. Pending must also survive a restart, since a tick already in the queue holds back the next one; the comment stays for that reason. The clock is still read before the list is touched, and the new record's default Due is overwritten before SetWindowTimer returns. The returned reference is used at once, with nothing growing the vector in between.

With the clock at 1000, setting timer 7 to 25 ms gives Interval 25 and Due 1025 under both versions. Restarting it at 1010 with 50 ms gives Interval 50 and Due 1060, again under both, with Sequence and Pending untouched. A test should pin down that restart while a tick is waiting: the queue still holds one msgTimer for the timer, and the new interval applies afterwards.

@@ -18,6 +18,14 @@
 auto FindTimer(TPlatformState& state, TWindowHandle window, uint64_t id) {
   return std::find_if(state.Timers.begin(), state.Timers.end(),
                       [&](const TTimerRecord& timer) { return timer.Window == window && timer.Id == id; });
+}
+
+// The window's timer `id`; when there is none, a new one that the caller has yet to give its interval
+// and due time.
+TTimerRecord& FindOrAddTimer(TPlatformState& state, TWindowHandle window, uint64_t id) {
+  auto timer = FindTimer(state, window, id);
+  if (timer != state.Timers.end()) return *timer;
+  return state.Timers.emplace_back(TTimerRecord{.Window = window, .Id = id, .Sequence = state.TimerSequence++});
 }
 
 void WithdrawTick(TPlatformState& state, TWindowHandle window, uint64_t id) {
@@ -101,15 +109,11 @@
   TPlatformState& state = RequireState();
   const uint32_t interval = std::max(intervalMs, 1u);
   const uint64_t due = state.Backend->ClockMilliseconds() + interval;
-  auto timer = FindTimer(state, window, id);
-  if (timer == state.Timers.end()) {
-    state.Timers.push_back({window, id, interval, due, state.TimerSequence++, false});
-  } else {
-    // Sequence and Pending stay as they are: a tick already waiting remains in the queue and holds
-    // back the next one.
-    timer->Interval = interval;
-    timer->Due = due;
-  }
+  // A restarted timer keeps its Sequence and Pending: a tick already waiting remains in the queue and
+  // holds back the next one.
+  TTimerRecord& timer = FindOrAddTimer(state, window, id);
+  timer.Interval = interval;
+  timer.Due = due;
   return true;
 }
 
